The parameterised field checks for the package.json document only look for the edited member's own line. If editing one field also altered, dropped or doubled another member, they would still pass. For each of these field edits, the tests should also confirm that the rest of the document stays exactly as the wizard defaults give it, so that a side effect on another member is caught.

FieldForms starts from wizardDefaults(), applies one edit, and then searches the resulting text for expectedLine. That pins the form and the nesting depth of one member, but find says nothing about the text around the match. The whole-text comparison in wizardDefaults_giveThePrettyDocumentMemberByMember covers only the unedited defaults. A fault that appears only once a field has an unusual value, and that lands in a different member, therefore falls between the two checks.

Take a case that empties width and expects the line "width":0.0 inside the window object. Suppose PackageDescription::document had a fault that turned both sizes into 0.0 whenever width is empty. The present check finds the width line and passes, although height has changed from 600.0 to 0.0. With a whole-text comparison, the expected document has 0.0 for width and still 600.0 for height, so the case fails and gtest prints both texts. In the same way, a name edited to " My App " must change the name line and leave "title":"My App" in the window object as it was.

The expected document can be built from what is already there. PackageDescriptionText() gives the default text, and expectedLine carries the member's indentation, its key and the newlines on both sides. The part of expectedLine up to its first colon therefore identifies the line to replace in the default text. PackageDescriptionText also accepts a name and a uid, but those two parameters cannot express an edit to main, version or the sizes. Writing out a full document for each case would repeat the member order many times, and comparing line counts would miss a changed value. Replacing a single line keeps the case table as it is, and new rows get the stronger check without extra work.

The replacement depends on two details. The search key includes the leading newline and the indentation, so a top-level member and a window member cannot be confused. The replaced range runs through the newline that ends the default line, because expectedLine brings its own. That works for height too, the last member of the window object, since a newline and the closing brace follow it. If a future row names a key that the default document lacks, the helper should report a failure that shows the line, rather than let replace throw on an invalid position.

I keep the existing search as its own test and put the whole-document comparison beside it. When only the value's form is wrong, both fail; when only another member is affected, just the new one does, which tells the reader where to look. The production code needs no change, because as far as I can tell each field feeds exactly one member. The comment at the top describes what FieldForms pins, so it should mention the rest of the document as well.

@@ -3,7 +3,8 @@
  * writes that document to disk. The wizard defaults must reproduce PackageDescriptionText exactly,
  * so any change in member order, indentation or number format fails as a whole-text mismatch.
  * FieldForms edits one field on top of those defaults and looks for that member's exact line,
- * newlines and indentation included, which pins both the value's form and its nesting depth.
+ * newlines and indentation included, which pins both the value's form and its nesting depth. The
+ * rest of the document must still be the defaults' text, so no edit may reach another member.
  * Writing replaces earlier files of any length; the last test covers paths that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     EXPECT_EQ(textOf(wizardDefaults()), test::PackageDescriptionText());
 }
 
+// The default document with one member's line replaced by the given one, which brings the newline
+// before and after it. Its indentation and key tell which member's line gives way.
+std::string defaultsWithLine(const std::string& line) {
+    std::string text = test::PackageDescriptionText();
+    const std::string key = line.substr(0, line.find(':') + 1);
+    const auto start = text.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The default document has no member for:" << line;
+        return text;
+    }
+    const auto end = text.find('\n', start + 1);
+    text.replace(start, end + 1 - start, line);
+    return text;
+}
+
+// expectedLine is the edited member's whole line, with the newline before and after it.
 struct FieldCase {
     const char* name;
     std::function<void(Fields&)> edit;
@@ -57,6 +74,13 @@
     Fields fields = wizardDefaults();
     GetParam().edit(fields);
     EXPECT_NE(textOf(fields).find(GetParam().expectedLine), std::string::npos) << textOf(fields);
+}
+
+TEST_P(FieldForms, editedField_leavesTheRestOfTheDocumentAlone) {
+    Fields fields = wizardDefaults();
+    GetParam().edit(fields);
+    // Whole-text equality catches a member that is changed, dropped or doubled by the edit.
+    EXPECT_EQ(textOf(fields), defaultsWithLine(GetParam().expectedLine));
 }
 
 // Only main is trimmed; name and uid keep their blanks. Width and height become numbers with one
